`olkctl ports` cannot tell a script whether one particular port is usable. It always lists everything and exits with success, even when no port opens, so a caller has to parse the output and match names itself.

Add a `--port DEV` option that reports on that port alone. DEV may be a path, the short device name or the last part of the stable name. Exit 0 if the port opened during the scan, 1 if it was refused or not found, and 2 for an empty name. `DisallowPorts` still applies. Runs without `--port` must behave as before, and the command's help should describe the option.

`runPorts` takes the `--by-id` folder, scans through `scanAsMenu`, writes the text or JSON form, and returns `kExitSuccess` whatever the scan found. The comment above it says this is deliberate: finding no port, or none that opens, still counts as success. That is right for a listing, but it means the exit status carries no information about any port.

A script that wants to know whether its radio is ready must therefore read the listing. It also has to match names itself, which is awkward because a device with a stable link is listed under its `/dev/serial/by-id` name, while the script may only know `/dev/ttyUSB0`. The command already has the scan result in hand, so it is the natural place to answer the question.

I choose an option over a positional argument. The command accepts no positional arguments today as far as its synopsis goes, so `ports ttyUSB0` is probably a usage error, and I prefer not to change what that gives. `--port DEV` also matches the example that the `CommandOption` documentation uses for an option with a value. Changing the status of the plain listing is not an option either, because callers may rely on it being 0.

The tempting shortcut is to call `scanAsMenu` and filter its result. That would give wrong answers for the saved port. `scanAsMenu` hands the saved port to the scan as an extra, and its comment says that port is offered whether or not it opens. `SerialPort` documents `openError` as 0 also for a port that was not probed, so checking that field would not separate the cases either. An unplugged saved port could then be reported as usable.

So the check needs a scan without extras. With an empty `extra`, what ends up in `listed` is what the scan itself found and opened, and what ends up in `unavailable` was refused for a reason the user can fix. Success then means simply that something is left in `listed` after narrowing to the named port.

`DisallowPorts` should still apply, because the command presents ports as the GUI's menu does. I split the present function accordingly: `scanAllowed` takes the extras and the folder, scans and removes hidden ports, while `scanAsMenu` reads the saved port and passes it on. The order of scanning before filtering stays, so a disallowed saved port is still hidden. The comment about this only needs to speak of extra ports, since the shared function no longer knows which one was saved.

The trailing-colon rule deserves sharing as well. At present a saved `COM3:` becomes `COM3` before the scan. With `withoutTrailingColon` the menu scan still hands over `COM3`, and a user who types `--port /dev/ttyUSB0:` gets the same treatment. Only one colon is dropped in either case, so the rule itself does not change.

For matching, `namesPort` accepts three forms. The first is the short device name, such as `ttyUSB0` or `pts/3`. The second is the last element of the port's name, which covers a stable name typed without its folder. The third is any path that resolves to the same device, through `resolvedPortDevice` on both sides. That function returns the name itself when it does not resolve, so an unknown path simply fails to match unless a port has that very name.

Take a machine where `/dev/serial/by-id/usb-Acme_Radio-if00` links to `/dev/ttyUSB0`, and another program holds the device. Today `ports --json` returns 0, and the caller has to find the entry. With the new option, `ports --json --port /dev/ttyUSB0` resolves both names to `/dev/ttyUSB0`, keeps that entry in `unavailable`, writes it and returns 1. Once the other program lets go, the same command finds the entry in `listed` and returns 0.

If `/dev/ttyUSB7` does not exist, both lists are empty after narrowing. In text mode I write nothing to `out` and put "No serial port found for /dev/ttyUSB7." on `err`, because a general statement that there are no ports would be misleading when others exist. With `--json` the empty array still goes to `out`, so a consumer always has something to parse, and the message goes to `err` as well. The status is 1 in both modes.

An empty value is a different mistake. A shell script with an unset variable passes `--port ""`, and a lone colon becomes empty too once it is dropped. Neither names a port, so I return `kExitUsage` with a short message before scanning. This keeps 1 for answers about a real name and 2 for a malformed call.

There are limits I accept. The scan still probes every device it knows, even when only one is wanted, because the declared scan functions offer no ready-made probe for a single port. A saved port outside the device families that the scan covers can appear in the plain listing but counts as not found under `--port`. I prefer that to claiming that an unprobed port opens. A port refused for a reason the user cannot fix is left out of the scan's result, so it is reported as not found too; the help text therefore says "refused or not found" for status 1.

Tests should pin down the status and the stream for each outcome: 0 for a port that opens, 1 for a refused one, 1 with an `err` message for an unknown one, and 2 for an empty value. They should also check that a stable name, its last element, the device path and the short name all select the same port, that an unplugged saved port gives 1, and that a disallowed port is not found. A run without `--port` on an empty machine must still return 0. The synopsis, description and option table change together, so that `olkctl help ports` explains the new status.

@@ -1,7 +1,9 @@
 /*
  * Lists the machine's serial ports for the command line, as aligned text or as JSON. A run scans
- * once through scanAsMenu, which applies the two port settings, and hands the result to portsText
- * or portsJson. Both formatters only read the scan, put the ports that open before those that do
+ * once, through scanAsMenu, which applies the two port settings, or with --port through
+ * scanAllowed, which applies "DisallowPorts" alone, and hands the ports to portsText or portsJson.
+ * With --port the exit status also tells whether the named port opened.
+ * Both formatters only read the scan, put the ports that open before those that do
  * not, and turn the stored open error into words with the same serialOpenReason.
  */
 #include "cli/PortCommands.h"
@@ -20,29 +22,74 @@
 
 namespace {
 
-// The menu's own filters: the saved port is offered whether or not it opens, and
-// "DisallowPorts" hides ports.
-platform::SerialPortScan scanAsMenu(const std::string& byIdFolder) {
-    std::string saved = platform::readSetting("Port");
-    // One trailing colon is dropped, so a saved "COM3:" is scanned for as "COM3".
-    if (!saved.empty() && saved.back() == ':') saved.pop_back();
+// One trailing colon is dropped, so "COM3:" is looked for as "COM3".
+std::string withoutTrailingColon(std::string name) {
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    return name;
+}
+
+// A scan without the ports that "DisallowPorts" hides.
+platform::SerialPortScan scanAllowed(const std::vector<std::string>& extra,
+                                     const std::string& byIdFolder) {
     const std::string disallowed = platform::readSetting("DisallowPorts");
-    std::vector<std::string> extra;
-    if (!saved.empty()) extra.push_back(saved);
     platform::SerialPortScan scan = platform::scanSerialPorts(extra, byIdFolder);
     const auto hidden = [&](const platform::SerialPort& p) {
         return platform::portDisallowed(p.name, disallowed);
     };
-    // The filter runs on the result, after the saved port was handed to the scan, so a disallowed
+    // The filter runs on the result, after the extra ports were handed to the scan, so a disallowed
     // port is hidden even when it is the saved one.
     std::erase_if(scan.listed, hidden);
     std::erase_if(scan.unavailable, hidden);
     return scan;
 }
 
-// Finding no port, or none that opens, still counts as success.
-int runPorts(const Invocation& call, std::ostream& out, std::ostream&) {
+// The menu's own filters: the saved port is offered whether or not it opens, and
+// "DisallowPorts" hides ports.
+platform::SerialPortScan scanAsMenu(const std::string& byIdFolder) {
+    const std::string saved = withoutTrailingColon(platform::readSetting("Port"));
+    std::vector<std::string> extra;
+    if (!saved.empty()) extra.push_back(saved);
+    return scanAllowed(extra, byIdFolder);
+}
+
+// Whether `wanted` stands for the port: its short device name, the last element of its name, or
+// a path that leads to the same device (`target` is what `wanted` resolves to).
+bool namesPort(const platform::SerialPort& p, const std::string& wanted,
+               const std::string& target) {
+    return p.device == wanted || p.name.substr(p.name.rfind('/') + 1) == wanted ||
+           platform::resolvedPortDevice(p.name) == target;
+}
+
+// Reports the one port that --port names. The scan gets no extra ports: an extra is listed
+// whether or not it opens, so an unplugged saved port could pass for one that opened.
+int runOnePort(const Invocation& call, const std::string& byIdFolder, std::ostream& out,
+               std::ostream& err) {
+    const std::string wanted = withoutTrailingColon(call.value("--port"));
+    if (wanted.empty()) {
+        err << "--port needs the name of a serial port.\n";
+        return kExitUsage;
+    }
+    platform::SerialPortScan scan = scanAllowed({}, byIdFolder);
+    const std::string target = platform::resolvedPortDevice(wanted);
+    const auto other = [&](const platform::SerialPort& p) {
+        return !namesPort(p, wanted, target);
+    };
+    std::erase_if(scan.listed, other);
+    std::erase_if(scan.unavailable, other);
+    const bool found = !scan.listed.empty() || !scan.unavailable.empty();
+    // An unknown port still gives an empty JSON array, so that the output always parses.
+    if (call.has("--json"))
+        out << portsJson(scan);
+    else if (found)
+        out << portsText(scan);
+    if (!found) err << "No serial port found for " << wanted << ".\n";
+    return scan.listed.empty() ? kExitFailure : kExitSuccess;
+}
+
+// Without --port, finding no port, or none that opens, still counts as success.
+int runPorts(const Invocation& call, std::ostream& out, std::ostream& err) {
     const std::string byId = call.value("--by-id", platform::serialByIdFolder());
+    if (call.has("--port")) return runOnePort(call, byId, out, err);
     const platform::SerialPortScan scan = scanAsMenu(byId);
     out << (call.has("--json") ? portsJson(scan) : portsText(scan));
     return kExitSuccess;
@@ -99,14 +146,18 @@
 Command portsCommand() {
     Command c;
     c.name = "ports";
-    c.synopsis = "ports [--json] [--by-id DIR]";
+    c.synopsis = "ports [--json] [--port DEV] [--by-id DIR]";
     c.summary = "list the serial ports as the GUI's Port menu offers them";
     c.description = "Each port is shown by the name that is opened and saved (the stable\n"
                     "/dev/serial/by-id name where the device has one), its short device name and\n"
                     "whether it can be opened now. Ports that exist but cannot be opened (no\n"
-                    "permission, in use by another program) follow with the reason.";
+                    "permission, in use by another program) follow with the reason.\n"
+                    "With --port the report covers that port alone and the exit status tells\n"
+                    "whether it opened: 0 when it did, 1 when it was refused or not found.";
     c.options = {
         {"--json", "", "", "the list as JSON"},
+        {"--port", "", "DEV",
+         "report this port only, given by path, short device name or last part of the stable name"},
         {"--by-id", "", "DIR",
          "the folder of stable names to scan (default $OLKMGR_SERIAL_BY_ID or /dev/serial/by-id)"},
     };
